Two helpers in the catalog tests build a listing from page text, and each repeats the same steps for parsing the page and moving its contents into the listing. Only one explains why the arena must travel with the packages. Please keep that ownership rule in a single place, so the two helpers cannot drift apart. Test inputs, checks and the listings produced should stay as they are.

Two builders in this test file end with the same six steps. One has filled `shapes` and passes it through `fakes::thunderstore_page_json`, while the other has assembled the text in `json` by hand. After that, both call `parse_catalog_page`, check the result with `EXPECT_TRUE(page)`, declare a `ListingData`, push `page->arena` into `arenas`, move `page->packages` across and return. The steps are short, but one of them is easy to get wrong. The packages hold views into the page's arena, so a listing that took the packages without the arena would be left with dangling texts as soon as the local page is destroyed. The first builder explains this in a comment, but the second repeats the code without a word about it.

I want one function that takes the page text and returns the listing, with the explanation attached to it. The text is the natural parameter, because it is the first thing the two builders have in common: how they produce it is the only real difference between them. A function taking an already parsed `ListingPage` would also work, but then the parse call and its `EXPECT_TRUE` would still be written twice. Making the second builder go through `shapes` as well would remove more code, but it would change how that input is made, and the text is probably written by hand for a reason. I leave both ways of producing the text alone.

The results do not change. If `shapes` holds one package, the page text is an array with one record, and today the first builder returns a listing with one arena and one package. With the shared function the same text gives the same one arena and one package. If `json` holds three records, the second builder returns three packages and one arena, both before and after. The order of the packages is the parser's order in both cases, since the whole vector is moved.

There are two edge cases to consider. The first is lifetime: the first builder passes a temporary string, which lives until the end of the full expression containing the call, so it outlasts the parsing. Afterwards the records rely on the arena and not on the input text, exactly as they do now. The second is a body that the parser refuses. `EXPECT_TRUE` records the failure but does not leave the function, so `page->arena` is still evaluated on a result without a value. That is already so in both builders. I keep it, because these are fixed inputs that are meant to parse, but I state the precondition in the comment.

No new test is needed, because the function is itself test support and the resolution tests that use these listings exercise it. They should pass with their expectations untouched. The function has to stand above both builders, so I place it just before the `Row` struct and its comment.

@@ -399,6 +399,18 @@
   EXPECT_EQ(catalog_package_from_index(listed->packages[0])->downloads, UINT64_MAX);
 }
 
+// Reads one page body into a listing of its own. The page ends with this function, so its arena is
+// handed to the listing together with the packages that were read from it: their texts live there.
+// A failed EXPECT does not leave the function, so pass only a body that is known to parse.
+ListingData listing_from_page(const std::string& body) {
+  auto page = parse_catalog_page(body);
+  EXPECT_TRUE(page);
+  ListingData data;
+  data.arenas.push_back(page->arena);
+  data.packages = std::move(page->packages);
+  return data;
+}
+
 // A listing made of (full name "Owner-Name", versions with dependencies) rows.
 struct Row {
   std::string owner, name;
@@ -413,14 +425,7 @@
     s.versions = r.versions;
     shapes.push_back(std::move(s));
   }
-  auto page = parse_catalog_page(fakes::thunderstore_page_json(shapes));
-  EXPECT_TRUE(page);
-  ListingData data;
-  // The page ends with this function, so its arena is handed to the listing together with the
-  // packages that were read from it.
-  data.arenas.push_back(page->arena);
-  data.packages = std::move(page->packages);
-  return data;
+  return listing_from_page(fakes::thunderstore_page_json(shapes));
 }
 
 std::vector<std::string> labels(const std::vector<ResolvedPackage>& packages) {
@@ -539,12 +544,7 @@
     json += "," + record("C", "P" + std::to_string(i), deps);
   }
   json += "]";
-  auto page = parse_catalog_page(json);
-  EXPECT_TRUE(page);
-  ListingData data;
-  data.arenas.push_back(page->arena);
-  data.packages = std::move(page->packages);
-  return data;
+  return listing_from_page(json);
 }
 
 TEST(Resolution, AChainOfAnyDepthAnswersWithoutExhaustingTheStack) {
